CoreUtf.cpp spells out some Unicode rules more than once. IncompleteTail carries its own table of permitted second bytes for E0, ED, F0 and F4, although the sequence decoder it sits beside already applies those bounds. The test for a valid surrogate pair is also written out separately where the encoded length is computed and where the character is encoded. If one copy changes without the other, chunked loads or buffer sizes go wrong. Please have this file rely on a single statement of each rule, with results unchanged for every input.

IncompleteTail decides whether the last bytes of a chunk are the start of a sequence that the next chunk may finish. Once it has a lead byte and the Needed length, it checks the bytes after the lead by hand. It sets Low and High to 0x80 and 0xBF, adjusts one of them for E0, ED, F0 or F4, compares Lead[1], and then tests Lead[2] when Back is 3. DecodeOne in CoreUtfDecode.h applies exactly the same bounds when it splits the input into sequences. The two must agree, because a tail is held back on the promise that decoding the pieces gives what decoding the whole would give.

The encoder has a smaller case of the same problem. EncodedLengthOne and EncodeOne each spell out that a high surrogate, a following unit inside Count and a low surrogate make a pair. One function reports the bytes a character takes and the other writes them, so a difference between the two conditions would make the reserved room and the written bytes disagree. The conditions are identical today, so this is a maintenance risk and not a present fault.

For the tail, DecodeOne already answers the question. It consumes the maximal valid prefix of a sequence, or one byte if nothing after the lead fits. If I run it from Lead up to the end of the input and it consumes all Back bytes, everything after the lead is a valid prefix. If it consumes fewer, some byte broke the sequence and nothing should wait. The false instantiation writes no units, so a null output pointer is fine, and CountUnits probably relies on the same form already.

The byte count alone is not enough, because a complete sequence also consumes everything. The comparison with Needed therefore stays, as Back < Needed in front of the call. Take E2 82 AC with Back equal to 3: Needed is 3, so the present code returns 0 at its first test. The new condition is false at the same point and also gives 0, whereas DecodeOne by itself would report 3 and wrongly hold back a finished character.

Two unfinished inputs show the rest. For F0 90 80, Back is 3 and Needed is 4. The present code raises Low to 0x90, accepts 90, accepts 80 as a continuation byte and returns 3; DecodeOne consumes 3 bytes, so the new code returns 3 as well. For E0 80, Back is 2 and Needed is 3. The present code raises Low to 0xA0, rejects 80 and returns 0; DecodeOne consumes only the lead byte, 1 is not equal to 2, and the result is again 0. A lead byte alone has Back equal to 1, and DecodeOne returns 1 for it, so it is still held back.

I considered moving the Low and High selection into a shared function that both sides call. That would mean altering CoreUtfDecode.h, which the wide decode paths also include, and IncompleteTail would still repeat the order of the checks. Asking the decoder how far it gets removes the second copy entirely and leaves that header alone.

For the encoder I add a small predicate, StartsSurrogatePair, next to the surrogate range tests and use it in both functions. It reads Chars[Index] itself, which is the value Code still holds at both call sites, and it keeps the Index + 1 < Count test ahead of the read of the next unit. With D83D DE00 and Count 2, the length is 4 with two units taken, and the encoded code point is U+1F600, as now. With Count 1 the predicate is false without reading past the end, and the length is 3 as before.

No signature changes, so callers such as Utf8Length and Utf16ToUtf8 are unaffected. A useful test for the tail compares every one- to three-byte ending that starts with a lead byte against decoding the same bytes whole and in two pieces, with the second bytes on either side of the E0, ED, F0 and F4 bounds. For the encoder, a pair, a pair cut by Count and a reversed pair should give equal lengths from Utf8Length and Utf16ToUtf8Scalar.

@@ -196,41 +196,10 @@
 			return 0;
 		}
 		const int64 Needed = *Lead <= 0xDF ? 2 : (*Lead <= 0xEF ? 3 : 4);
-		if (Needed <= Back)
-		{
-			return 0;
-		}
-		// The bytes after the lead must still be a valid prefix.
-		if (Back >= 2)
-		{
-			uint8 Low = 0x80;
-			uint8 High = 0xBF;
-			if (*Lead == 0xE0)
-			{
-				Low = 0xA0;
-			}
-			else if (*Lead == 0xED)
-			{
-				High = 0x9F;
-			}
-			else if (*Lead == 0xF0)
-			{
-				Low = 0x90;
-			}
-			else if (*Lead == 0xF4)
-			{
-				High = 0x8F;
-			}
-			if (Lead[1] < Low || Lead[1] > High)
-			{
-				return 0;
-			}
-		}
-		if (Back == 3 && !IsContinuation(Lead[2]))
-		{
-			return 0;
-		}
-		return Back;
+		// The bytes after the lead must still be a valid prefix: the decoder then consumes all of them
+		// as one sequence that the end cuts short.
+		int32 Units;
+		return Back < Needed && DecodeOne<false>(Lead, Bytes + Count, nullptr, &Units) == Back ? Back : 0;
 	}
 	return 0;
 }
@@ -262,6 +231,12 @@
 		return Code >= 0xDC00 && Code <= 0xDFFF;
 	}
 
+	// Whether Chars[Index] and the unit after it (which must lie before Count) are a valid surrogate pair.
+	inline bool StartsSurrogatePair(const TCHAR* Chars, int64 Index, int64 Count)
+	{
+		return IsHighSurrogate(Chars[Index]) && Index + 1 < Count && IsLowSurrogate(Chars[Index + 1]);
+	}
+
 	// The bytes of the character that starts at Chars[Index]; *OutUnits gets the units it takes.
 	inline int64 EncodedLengthOne(const TCHAR* Chars, int64 Index, int64 Count, int64* OutUnits)
 	{
@@ -275,7 +250,7 @@
 		{
 			return 2;
 		}
-		if (IsHighSurrogate(Code) && Index + 1 < Count && IsLowSurrogate(Chars[Index + 1]))
+		if (StartsSurrogatePair(Chars, Index, Count))
 		{
 			*OutUnits = 2;
 			return 4;
@@ -295,7 +270,7 @@
 		}
 		if (Code >= 0xD800 && Code <= 0xDFFF)
 		{
-			if (IsHighSurrogate(Code) && Index + 1 < Count && IsLowSurrogate(Chars[Index + 1]))
+			if (StartsSurrogatePair(Chars, Index, Count))
 			{
 				Code = 0x10000 + ((Code - 0xD800) << 10) + (Chars[Index + 1] - 0xDC00);
 				Units = 2;
